PairDecodesExactlyAsTwoSingleDecodes promises more than it checks. For the first image of a pair it compares samples, predictor and width, for the second only samples and height. Precision and component count are not compared for either, so a wrong header field from the pair decoder can go unnoticed. The test also never establishes that its undamaged writer streams decode at all, so two decoders that fail alike pass. Both images should be compared on all header fields and samples, and the undamaged writer streams should be shown to decode to the samples they were written from.

The pair test judges decodeLosslessJpegPair by decodeLosslessJpeg: it decodes two streams singly, decodes them as a pair, and compares. The statuses are compared on both sides, but the images are not treated alike. Where wantA is Ok, the test looks at samples, predictor and width of pairA. Where wantB is Ok, it looks at samples and height of pairB. Nothing compares components or precision on either side, although LosslessImage carries both, and the declaration of decodeLosslessJpegPair promises the same results as two calls of decodeLosslessJpeg.

Running every ordered pair softens this less than it seems. Each stream does appear in both positions, but a fault tied to one position stays hidden. Take the stream with predictor 1 as a and the one with predictor 2 as b, and suppose the pair decoder copied the first header's predictor into the second image. pairB.predictor would be 1 where singleB.predictor is 2. The present lines compare only samples and height for b, so the test passes. With all header fields compared on both sides, that pair fails on 1 against 2.

Component count is the more interesting omission. The layouts include a frame 37 wide, 9 high with two components, and one 74 wide, 9 high with one component. Both hold 666 samples, so the length of samples cannot tell them apart. If the pair decoder reported two components for the 74-wide frame while width, height and samples were right, no present check would object. A caller that re-interleaves by components would then read the picture wrongly.

The second weakness is that the comparison is purely relative. If both decoders refused the 16-bit stream with restartRows = 2 as BadMarker, gotA would equal wantA, the Ok branch would be skipped, and the test would pass without having compared one sample of that layout. Likewise, with pointTransform = 3 a source sample of 40 is coded as 5; if both decoders returned 5, the two images would still agree. The samples that went into writeStream are the independent reference, but today they are temporaries that vanish inside the push_back expression.

So I keep those samples. A small local lambda draws the samples, stores them in sources and writes the stream from the stored copy, which keeps sources and streams at the same index for the writer's twelve intact streams. The seeds, options and order stay as they are, so the streams are byte for byte the same and the 400 pairs are unchanged. Before the pair loop, each of these streams is decoded once and must give Ok and its own source samples. A refused restart stream then fails there, with its index 7 in the trace, and the 5 against 40 case fails as well.

I prefer a separate loop to checking inside the pair loop, because there the same stream would be checked against its source twenty times over. Asserting only that wantA is Ok would be shorter, but it would miss the wrong scaling. Drawing the samples again from the seeds would also work, yet it would repeat the seeds in a second place where they could drift apart.

The stream made by replacing EOI with zero bytes and a stuffed 0xFF needs care. The comment above the count calls it intact, but it has no final marker, so its status is probably not Ok. It is pushed directly and not through the lambda, so it stays outside sources and is still judged only by agreement between the decoders. The same holds for the cut and flipped copies and the empty stream: a flipped byte may well decode to different but acceptable data, so I make no claim about it.

For the images, one helper that both sides call is better than two longer lists of expectations, since two lists are how the sides came to differ. It compares width, height, components, precision, predictor and samples. It leaves out entropy, which is documented as scratch of the pair decoder and is not part of the result. The comparison remains conditional on the single decode succeeding, because the contents of an image after a failure are not something this test should fix.

@@ -335,11 +335,28 @@
   }
 }
 
+// Compares the header fields and the samples. `entropy` is left out: it is scratch of the pair
+// decoder, not part of the result.
+void expectSameImage(const LosslessImage& got, const LosslessImage& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.components, want.components);
+  EXPECT_EQ(got.precision, want.precision);
+  EXPECT_EQ(got.predictor, want.predictor);
+  EXPECT_EQ(got.samples, want.samples);
+}
+
 TEST(LosslessJpegDecoderTest, PairDecodesExactlyAsTwoSingleDecodes) {
   // Streams of one shape (decoded side by side) with every pair of predictors, streams of other
-  // shapes or layouts (decoded one after the other), and damaged ones: each result, status and
-  // samples, must be what decodeLosslessJpeg gives for the stream alone.
+  // shapes or layouts (decoded one after the other), and damaged ones: each result, status,
+  // header fields and samples, must be what decodeLosslessJpeg gives for the stream alone.
   std::vector<std::vector<uint8_t>> streams;
+  // sources[k] holds the samples streams[k] was written from, for the streams made by add.
+  std::vector<std::vector<uint16_t>> sources;
+  auto add = [&](const WriterOptions& options, uint32_t seed, bool smooth) {
+    sources.push_back(randomSamples(options, seed, smooth));
+    streams.push_back(writeStream(sources.back(), options));
+  };
   // Seven 12-bit, 37 x 9, two-component streams of one shape, one per predictor; predictor 3 also
   // carries the extra segments.
   for (uint32_t predictor = 1; predictor <= 7; ++predictor) {
@@ -350,7 +367,7 @@
     o.components = 2;
     o.predictor = predictor;
     o.extraSegments = predictor == 3;
-    streams.push_back(writeStream(randomSamples(o, 500 + predictor, predictor % 2 == 0), o));
+    add(o, 500 + predictor, predictor % 2 == 0);
   }
   // Same size, other layouts: 16 bits with a restart every 2 rows, separate scans, point transform
   // 3, a height of 8, and one component 74 wide.
@@ -360,20 +377,20 @@
   other.height = 9;
   other.components = 2;
   other.restartRows = 2;
-  streams.push_back(writeStream(randomSamples(other, 600, false), other));
+  add(other, 600, false);
   other.restartRows = 0;
   other.separateScans = true;
-  streams.push_back(writeStream(randomSamples(other, 601, true), other));
+  add(other, 601, true);
   other.separateScans = false;
   other.pointTransform = 3;
-  streams.push_back(writeStream(randomSamples(other, 602, true), other));
+  add(other, 602, true);
   other.pointTransform = 0;
   other.height = 8;
-  streams.push_back(writeStream(randomSamples(other, 603, false), other));
+  add(other, 603, false);
   other.components = 1;
   other.width = 74;
   other.height = 9;
-  streams.push_back(writeStream(randomSamples(other, 604, false), other));
+  add(other, 604, false);
   {
     // After the scan, bytes no reader takes and then 0xFF 0xFF 0x00: a fill byte before a
     // stuffed zero, no marker (the stream ends there).
@@ -400,6 +417,15 @@
   streams.push_back({});
   // There are 7 + 5 + 1 intact streams, 6 damaged ones and 1 empty one, 20 in all.
   ASSERT_GT(streams.size(), whole);
+
+  // The single decodes are the reference below, so they must first be right themselves: two
+  // decoders that fail alike would otherwise agree.
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "stream " << k);
+    LosslessImage image;
+    ASSERT_EQ(decodeLosslessJpeg(streams[k].data(), streams[k].size(), image), DecodeStatus::Ok);
+    ASSERT_EQ(image.samples, sources[k]);
+  }
 
   // Every ordered pair, each stream with itself included, makes 400 pair decodes.
   for (std::size_t i = 0; i < streams.size(); ++i) {
@@ -414,17 +440,10 @@
       decodeLosslessJpegPair(a.data(), a.size(), b.data(), b.size(), pairA, pairB, gotA, gotB);
       ASSERT_EQ(gotA, wantA);
       ASSERT_EQ(gotB, wantB);
-      // Samples are compared only where the single decode succeeded; statuses are compared in
+      // Images are compared only where the single decode succeeded; statuses are compared in
       // every case.
-      if (wantA == DecodeStatus::Ok) {
-        EXPECT_EQ(pairA.samples, singleA.samples);
-        EXPECT_EQ(pairA.predictor, singleA.predictor);
-        EXPECT_EQ(pairA.width, singleA.width);
-      }
-      if (wantB == DecodeStatus::Ok) {
-        EXPECT_EQ(pairB.samples, singleB.samples);
-        EXPECT_EQ(pairB.height, singleB.height);
-      }
+      if (wantA == DecodeStatus::Ok) expectSameImage(pairA, singleA);
+      if (wantB == DecodeStatus::Ok) expectSameImage(pairB, singleB);
     }
   }
 }
